The element-capacity refusal for drawing buffer blocks is only checked with vertex arrays that carry positions alone. Arrays with normals store twice as many cells per vertex, so a capacity miscount for them could go unnoticed. Please cover arrays with normals: the largest one that fits beside a repeated name and colour, how it continues in the next block, and the refusal one vertex later.

The refusal check at the end of the small-block test passes null for both the colour table and the normal table. Its 339 vertices take three cells each, which is 1017 cells, and the seven header cells bring the call to the 1024 named in the expected reason. That pins the arithmetic for position-only records. A vertex record with a normal takes six cells, and this check would still pass if the buffer reserved too little room for such a record.

I want the same kind of boundary with normals, in blocks of 1024 cells. An object name takes two cells and an object colour five, so a block that repeats both leaves 1017. With normals, 168 vertices need 1008 cells plus the header, 1015 in all, and fit. One more vertex makes 1021, which exceeds 1017 but is still below 1024. That window matters: the refusal at 169 can only come from counting the repeated name and colour, because the call alone is smaller than a block. If the normals were left out of the count, 169 vertices would come to only 514 cells and would be accepted.

Neither 169 nor its neighbour 170 is a multiple of three, so triangles are an awkward mode for this boundary. I use points, OpenGL mode 0, where any vertex count is a whole drawing. The buffer treats points as a list mode like triangles, so the header keeps command 8 and needs no index entries. This calls for one more mode constant beside the two present ones, and their comment has to mention it. Per-vertex colours would widen the record too, but they may affect which object colour the next block repeats. That still has to be checked in the writer, so I keep this case to normals.

The accepted case writes 168 points twice in one stage. The first call leaves two free cells in its block, so the second must move on, and both blocks should hold 1022 cells. Sizes alone would not show that the normals are in place, so I also compare the first 20 cells of the second block: the name, the colour, a header with the colour flag off and the normal flag on, and then one position followed by its normal. Positions are 0.5 and normals 0.25, so swapped or missing values show up.

The refused case gets its own stage, with the name and colour set again. No vertex array is open there, so the call needs a header and the reason should report 1021. Had I made the call straight after the accepted ones, the buffer would probably try to extend the open command first, and the reported value would be less certain. Four blocks are enough: the first stage fills two and is read back before the second begins. The cancel flag must still be false at the end, since a refusal is not a cancellation.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Primitive mode values as passed to the buffer: the OpenGL triangle-list and triangle-strip
-// codes.
+// Primitive mode values as passed to the buffer: the OpenGL point, triangle-list and
+// triangle-strip codes. Any number of vertices makes whole points.
+constexpr quint64 points = 0;
 constexpr quint64 triangles = 4;
 constexpr quint64 triangleStrip = 5;
 // One triangle, so the index tables below never name a vertex past 2.
@@ -155,6 +156,44 @@
             triangles, vertices.data(), nullptr, nullptr, 339, &canceled);
     }),
         "ElementCount is bigger than bufferElementCapacity. (RWBuffer) ( value: 1024 )");
+    EXPECT_FALSE(canceled);
+}
+
+TEST(DrawingBufferBlockLimits, NormalsCountAgainstTheElementCapacity)
+{
+    UGLDrawingBuffer buffer(4, 1024, UGLOpenGLVersion_1_1);
+    bool canceled = false;
+    // A vertex with its normal takes six cells. Name and colour leave 1017 cells of a block:
+    // 168 vertices need 1015 with the header, 169 need 1021.
+    const std::vector<double> vertices(3 * 169, 0.5);
+    const std::vector<double> normals(3 * 169, 0.25);
+    const _UGLColor color { 1, 1, 1, 1 };
+    buffer.openWriteStageWithStageIdentifier(1, &canceled);
+    buffer.setCurrentWriteObjectName(1, &canceled);
+    buffer.setCurrentWriteObjectColor(&color, &canceled);
+    // The first call leaves two cells free, so the second one moves on.
+    for (int call = 0; call < 2; ++call)
+        buffer.writeDrawVertexArrayWithPolygonMode(
+            points, vertices.data(), nullptr, normals.data(), 168, &canceled);
+    buffer.closeCurrentWriteStage_isCanceled(&canceled);
+    const auto blocks = readStage(buffer, 1);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].cells.size(), 1022u);
+    ASSERT_EQ(blocks[1].cells.size(), 1022u);
+    // Name, colour and header with the normal flag set, then the first position and its normal.
+    EXPECT_EQ(cellMismatch({ blocks[1].cells.begin(), blocks[1].cells.begin() + 20 },
+                  { U(6), U(1), U(7), F(1), F(1), F(1), F(1), U(8), U(points), B(false), B(true),
+                      U(168), U(0), U(0), F(0.5), F(0.5), F(0.5), F(0.25), F(0.25), F(0.25) }),
+        "");
+
+    buffer.openWriteStageWithStageIdentifier(2, &canceled);
+    buffer.setCurrentWriteObjectName(1, &canceled);
+    buffer.setCurrentWriteObjectColor(&color, &canceled);
+    EXPECT_EQ(exceptionReason([&] {
+        buffer.writeDrawVertexArrayWithPolygonMode(
+            points, vertices.data(), nullptr, normals.data(), 169, &canceled);
+    }),
+        "ElementCount is bigger than bufferElementCapacity. (RWBuffer) ( value: 1021 )");
     EXPECT_FALSE(canceled);
 }
 
